RenamePath and GetFileInfo rest on renameat2 and statx, which only Linux offers, so these POSIX file operations cannot be compiled for macOS or the BSDs. Make both functions work on those systems too. RenamePath should still refuse an existing target, using the system's own no-replace rename on macOS and the existing test-then-rename fallback on the other systems. GetFileInfo should report the modification time, the size and, when it is available, the creation time, with the modification time standing in otherwise. Results on Linux must stay exactly as they are.

RenamePath calls renameat2 with RENAME_NOREPLACE, and GetFileInfo calls statx with STATX_BASIC_STATS | STATX_BTIME. Both calls, and the stx_ fields read afterwards, belong to Linux. On macOS or a BSD the compiler rejects these lines, so the two functions fail at build time. The need is therefore portability, and nothing is wrong with the results that Linux gets today.

What each function promises has to survive the port. RenamePath never replaces an existing target, and plain rename would silently replace a file, so calling rename alone elsewhere is not acceptable. GetFileInfo gives two dates and a size, and it already has a rule for a missing creation time: the modification time stands in. The new branches should follow the same two rules, because callers such as the journal and the script's rename command use these functions without asking which system they run on.

For the rename, macOS has a direct counterpart: renamex_np with RENAME_EXCL, which also refuses an existing target in a single call. It differs in how it says that a file system lacks the feature: it sets ENOTSUP, where renameat2 sets EINVAL. If I only swapped the call under a conditional and kept the test for EINVAL, the fallback would not run on such a macOS volume, and every rename there would fail. So I put the call and its error code together in one helper, renameNoReplace, which answers done, refused or unsupported. RenamePath then needs no knowledge of errno values.

The other systems have no such call that I want to rely on, so there the helper simply answers unsupported. RenamePath then goes to the fallback it already has: lstat on the target, and rename only when lstat fails. That fallback has a gap between the test and the rename, which the present comment admits. It will now be the normal route on the BSDs and not just on some file systems, so the comment has to speak of systems as well as file systems.

On Linux the outcome is the same as before. Suppose "a" is renamed to "b" on a file system where renameat2 fails with EINVAL and "b" does not exist. The present lines test EINVAL, see lstat fail and call rename. The new lines get unsupported, see lstat fail and call rename too. If "b" exists and renameat2 fails with EEXIST, the present expression is false because errno is not EINVAL. With the new lines the helper answers refused, and RenamePath returns false without touching the fallback.

For GetFileInfo I keep the statx block as it stands for Linux and add a stat branch for the others. Using stat everywhere would be shorter, but Linux's struct stat carries no creation time, so info.created would change there. Like statx with flags 0, stat follows symbolic links, so a link still reports on the file it leads to. On failure the function returns false after info has been reset, as it does today.

The creation time needs some care. macOS and several BSDs offer st_birthtime as a macro over a timespec field, so testing for that macro is more precise than listing systems. A file system that keeps no creation time may report -1 or 0 there. With st_birthtime at -1 and st_mtime at 1700000000, passing the first value on would give a creation date of 31 December 1969 in UTC. The helper createdTime accepts only values above zero, so it returns 1700000000 and the creation date becomes 14 November 2023 in UTC. Where the macro does not exist, it returns st_mtime directly. The cost is that a file really created at or before the start of 1970 in UTC gets its modification date, which I accept.

Two smaller points follow. createdTime is compiled only outside Linux, since an unused function in an unnamed namespace would raise a warning there. RENAME_EXCL comes from sys/stdio.h on macOS, and I include that header explicitly under __APPLE__. Whether the rest of the POSIX layer builds on these systems still has to be checked; this work covers only these two functions.

The existing tests already move a folder, expect false for a missing source and read the information of a file, and they should pass unchanged on Linux. On macOS and a BSD, the same tests are the first thing to run. I would also pin down that renaming onto an existing file returns false and leaves both files with their contents, because that is the promise most easily lost in a port. A creation date on a file system without one is hard to arrange portably, so that case probably remains a matter for review.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/stdio.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,35 @@
     return date;
 }
 
+enum class Renamed { done, refused, unsupported };
+
+// A rename that itself refuses an existing target; unsupported where the
+// system or the file system has none.
+Renamed renameNoReplace(const char* source, const char* target) {
+#if defined(__linux__)
+    if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return Renamed::done;
+    return errno == EINVAL ? Renamed::unsupported : Renamed::refused;
+#elif defined(__APPLE__)
+    if (renamex_np(source, target, RENAME_EXCL) == 0) return Renamed::done;
+    return errno == ENOTSUP ? Renamed::unsupported : Renamed::refused;
+#else
+    (void)source;
+    (void)target;
+    return Renamed::unsupported;
+#endif
+}
+
+#if !defined(__linux__)
+// The creation time; the modification time stands in where none is kept,
+// which some file systems tell by -1 or 0.
+time_t createdTime(const struct stat& status) {
+#if defined(st_birthtime)
+    if (status.st_birthtime > 0) return status.st_birthtime;
+#endif
+    return status.st_mtime;
+}
+#endif
+
 }  // namespace
 
 bool PathExists(const char* path) {
@@ -41,13 +73,12 @@
 bool RenamePath(const char* from, const char* to) {
     if (!from || !to || SameFile(from, to)) return false;
     TextBuffer source = nativePath(from), target = nativePath(to);
-    if (renameat2(AT_FDCWD, source.text(), AT_FDCWD, target.text(), RENAME_NOREPLACE) == 0)
-        return true;
-    // File systems without the no-replace flag: test first (a race the tests
-    // never run into).
+    const Renamed result = renameNoReplace(source.text(), target.text());
+    if (result != Renamed::unsupported) return result == Renamed::done;
+    // Systems and file systems without a no-replace rename: test first (a race
+    // the tests never run into).
     struct stat status;
-    return errno == EINVAL && lstat(target.text(), &status) != 0 &&
-           rename(source.text(), target.text()) == 0;
+    return lstat(target.text(), &status) != 0 && rename(source.text(), target.text()) == 0;
 }
 
 bool DeletePath(const char* path) {
@@ -63,6 +94,7 @@
 
 bool GetFileInfo(const char* path, FileInfo& info) {
     info = FileInfo();
+#if defined(__linux__)
     struct statx status;
     if (statx(AT_FDCWD, nativePath(path).text(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
         return false;
@@ -72,5 +104,12 @@
     info.created = localDate((status.stx_mask & STATX_BTIME) ? status.stx_btime.tv_sec
                                                              : status.stx_mtime.tv_sec);
     info.size = static_cast<int64_t>(status.stx_size);
+#else
+    struct stat status;
+    if (stat(nativePath(path).text(), &status) != 0) return false;
+    info.modified = localDate(status.st_mtime);
+    info.created = localDate(createdTime(status));
+    info.size = static_cast<int64_t>(status.st_size);
+#endif
     return true;
 }
